`CMyListBox` can lay out a column whose right edge lies left of its left edge. This happens when a column with width 0 is followed by one that starts further left, and when a column starts beyond the right edge of the list. The cell's text is then cut away or lands in a neighbour's space. A column with width 0 should get a usable extent even if its follower starts further left. A column without visible room should report an empty text box and draw no text. Layouts whose edges are already in order must keep their present edges.

`SetColumns` stores a left and a right edge for each column, and `GetCellTextBox` turns that pair into the rectangle that `DrawItem` hands to `DrawTextW`. The chain assumes that the right edge is never smaller than the left one. Neither the layout nor the text box enforces this, so a swapped pair goes straight through to the drawing call.

The first cause is in the handling of a zero width. The present code takes `left_[i + 1]` as the end of the column and checks only whether it equals `left_[i]`. If the next column starts further left, its start is stored as the right edge all the same. The second cause is the client's right edge: the last column with a zero width gets `defaultEdge` even when its own left edge is already beyond it.

The first cause does not need a strange layout. The first column is placed one pixel in from its converted position, and the other columns are not. Two columns given the same non-zero position therefore start one pixel apart, with the second one further left. Suppose that the position converts to 10 pixels, the client's right edge is 200 and both widths are 0. The left edges are then 11 and 10. The present test for equal starts fails, the first column gets a right edge of 10, and its text box runs from 11 to 10. That is a pity, because a left-aligned text and a right-aligned text sharing one row is a natural thing to ask of this control.

With the new rule the first column passes over the start at 10, finds no later column, and runs to 200. Its text box then goes from 11 to 198, because `CellGap` takes two pixels off the end. The second column is the last one, so its right edge stays at 200 as it is today. The two boxes overlap, but that follows from giving both columns the same position.

The second example is a last column that starts at 240 in the same client area, again with a zero width. Today it gets a right edge of 200 and a text box from 240 to 200. For a right-aligned column, `DrawTextW` probably anchors the text at 200, which is space belonging to the column before it. I want the stored right edge to be 240 and the text box to run from 240 to 240, and no text to be drawn.

Correcting the layout alone is not enough. A column at 240 with an explicit width of 50 pixels has perfectly ordered edges, 240 and 290. `GetCellTextBox` then limits the end to the client's right edge, 200, and swaps the pair again. The same can happen when a scroll bar appears after the layout and narrows the client area past a column's start. So the text box needs its own check after that limit, and an empty box at the column's left edge is the clearest answer. Callers that subtract the left from the right edge get 0 in place of a negative width.

For the zero width I considered ending each column at the nearest start to its right among all the columns, whatever their order. That looks tidier, but it would change layouts that work today. In the shared-position example, the second column starts at 10 and the first at 11, so the second would shrink to a single pixel. I therefore search only the later columns and stop at the first one that does not start further left. An immediate follower further right still gives exactly today's edge.

The existing rule for equal starts also has to survive: such a column runs to the client's right edge. I keep it inside the search, so it also holds when a column further left stands between the two. The fallback is the larger of the column's own start and the client's right edge, which gives today's value whenever the column starts inside the client area. Sorting the columns is no option either, since the cells of a row are matched to columns by index.

A zero position after the first column deserves a comment, because it places the column at the client's right edge. With a zero width and a follower at 60, such a column has edges of 200 and 60 today. Under the new rule they are 200 and 200, so it is simply empty. Some existing layouts may use a zero position to hide a column, and this makes that work in the middle of the arrays as well as at the end.

In `DrawItem` I skip the drawing call when the box is empty. `DrawTextW` would probably clip everything in an empty rectangle anyway, but relying on that for right-aligned and centred text seems unnecessary. The skip must not leave the loop: a later cell may still have room, and `start` has to move past the tab so that the following texts stay in their own columns. The step to the next tab therefore stays outside the condition.

The lists in the program pass fixed position and width tables, which are probably in ascending order, so I expect no visible change for them. Their edges come out the same because each follower starts further right. Explicit widths are still added to the left edge as before. The edge calculation fits in a local function that takes the array of left edges, so the class itself needs no new member.

Tests should pin down the shared non-zero position, checking that the first column reaches the client's right edge and that the second keeps its extent. Another case should place a column beyond the client area, once with a zero width and once with an explicit one, and expect equal left and right values in the text box. A zero position between two ordinary columns is worth a case too. An ascending layout should confirm that its edges stay as they are.

@@ -1,9 +1,10 @@
 /*
  * Runs an owner-drawn, fixed-height list box whose rows are tab-separated texts drawn into
  * columns. `SetColumns` converts dialog-unit positions and widths into the per-column left, right
- * and alignment arrays that `DrawItem` reads through `GetCellTextBox`. The row height is measured
- * once from the font and used both for `LB_SETITEMHEIGHT` and for `WM_MEASUREITEM`. Right clicks,
- * and left clicks when enabled, go to the parent instead of the list box.
+ * and alignment arrays that `DrawItem` reads through `GetCellTextBox`. A column without visible
+ * room gets an empty text box there, and its cells are not drawn. The row height is measured once
+ * from the font and used both for `LB_SETITEMHEIGHT` and for `WM_MEASUREITEM`. Right clicks, and
+ * left clicks when enabled, go to the parent instead of the list box.
  */
 #include "ui/controls/MyListBox.h"
 
@@ -30,6 +31,24 @@
     if ((position & CMyListBox::RightAligned) != 0) return DT_RIGHT;
     if ((position & CMyListBox::Centred) != 0) return DT_CENTER;
     return DT_LEFT;
+}
+
+// Right edge of a column that was given no width of its own: the left edge of the next column, or
+// the client's right edge when no later column ends it. The result is never less than the
+// column's left edge.
+int OpenRightEdge(int column, const int* lefts, int count, int clientRight)
+{
+    const int left = lefts[column];
+    // A column that starts beyond the client area ends where it starts.
+    const int lastEdge = std::max(left, clientRight);
+    for (int next = column + 1; next < count; ++next) {
+        // Two columns at the same place, for example two zero positions, do not end each other.
+        if (lefts[next] == left) return lastEdge;
+        if (lefts[next] > left) return lefts[next];
+        // A column that starts further left cannot be the end of this one, so the search goes on.
+        // The first column can meet this at an equal position, as it starts one pixel further in.
+    }
+    return lastEdge;
 }
 
 }  // namespace
@@ -101,6 +120,8 @@
             // edge.
             left_[0] = DialogUnitsToPixels(positions[0]) + origin + 1;
         } else if (positions[i] == 0) {
+            // Starts at the client's right edge, so the column has no visible room, whichever
+            // columns come after it.
             left_[i] = defaultEdge;
             alignment_[i] = DT_LEFT;
         } else {
@@ -109,15 +130,9 @@
         }
     }
     for (int i = 0; i < count; ++i) {
-        if (widths[i] != 0) {
-            right_[i] = left_[i] + DialogUnitsToPixels(widths[i]);
-            continue;
-        }
-        int next = i + 1 < count ? left_[i + 1] : defaultEdge;
-        // A zero width runs to the next column's left edge, or to the client's right edge for the
-        // last column. When the next column starts at the same place, for example two zero
-        // positions, it also runs to the client's right edge.
-        right_[i] = next == left_[i] ? defaultEdge : next;
+        // All left edges are known here, so a zero width can look at the columns that follow.
+        right_[i] = widths[i] != 0 ? left_[i] + DialogUnitsToPixels(widths[i])
+                                   : OpenRightEdge(i, left_, count, defaultEdge);
     }
 }
 
@@ -158,11 +173,15 @@
 RECT CMyListBox::GetCellTextBox(int column, const RECT& row) const
 {
     // A scroll bar that came after the layout narrows the last columns.
+    const int left = left_[column];
     const int end = std::min(right_[column], static_cast<int>(GetClientRect().right));
+    // A column that starts at or beyond the client's right edge has no visible part. Its box is
+    // empty at the column's own left edge, never one with its edges swapped.
+    if (end <= left) return {left, row.top, left, row.bottom};
     // For example, with `end` 100 and left edge 40 the text box ends at 98. When a cell is two
     // pixels wide or less the gap is not kept.
-    const int right = end - left_[column] > CellGap ? end - CellGap : end;
-    return {left_[column], row.top, right, row.bottom};
+    const int right = end - left > CellGap ? end - CellGap : end;
+    return {left, row.top, right, row.bottom};
 }
 
 HFONT CMyListBox::GetRowFont() const
@@ -192,10 +211,14 @@
     // Cells beyond `columnCount_` are not drawn.
     for (int column = 0; column < columnCount_ && start <= row.size(); ++column) {
         std::size_t tab = row.find(u'\t', start);
-        std::u16string cell = row.substr(start, tab == std::u16string::npos ? std::u16string::npos : tab - start);
         RECT box = GetCellTextBox(column, item.rcItem);
-        ::DrawTextW(dc, win::W(cell), -1, &box,
-                    DT_SINGLELINE | DT_VCENTER | DT_NOPREFIX | DT_END_ELLIPSIS | static_cast<UINT>(alignment_[column]));
+        // A cell without room is passed over, but the cells after it may still have some.
+        if (!::IsRectEmpty(&box)) {
+            std::u16string cell = row.substr(start, tab == std::u16string::npos ? std::u16string::npos : tab - start);
+            ::DrawTextW(dc, win::W(cell), -1, &box,
+                        DT_SINGLELINE | DT_VCENTER | DT_NOPREFIX | DT_END_ELLIPSIS |
+                            static_cast<UINT>(alignment_[column]));
+        }
         if (tab == std::u16string::npos) break;
         start = tab + 1;
     }
